In the year report, a move that is not cardio appears only through its stored sets. If such a move has no sets, it is missing from the report, even when its row in the log holds a one-rep maximum, a lifted weight or a note. The user gets no sign that anything was left out, and the column sums come out too low.

Such a move should get one line with its totals and its note, with the set fields left empty and the columns aligned with the header. A move with no sets, no such figures and no note should still be left out.

For a move that is not cardio, the report builds `totals` from the row of the `moves` query, binds the `sets` statement to the move and writes one line for each row that `sets.step()` yields. The only `streamWriteStr` call in this part is inside that loop. When the first step yields no row, `totals` and `note` are built and then dropped, and the comment above the loop says so openly.

This loses data, because those values come from the move's own row and not from its sets. The 1RM, the total weight, the maximum weight and the note can all be present while `exlogset` has nothing for that date and move number. The store writes move headers and sets through separate operations, so such rows are probably possible, for example after an import that brings only headers. A reader who sums the total weight column then gets a figure that is too low, with nothing in the file to explain it.

I write the missing line after the loop. A flag, `anySet`, records whether the loop body ran. If it did not, the line is `lead` plus `totals`, then three empty fields for Set, Weight and Reps, then the same ending as a set line. An outer join in the `moves` query could deliver the same information, but it would repeat the move's columns for every set and force the loop to detect where one move ends and the next begins. An invented set number 1 with zero weight and zero reps would be worse, because the report would then claim a set that was never logged.

Not every move without sets deserves a line. A row whose three weight figures are 0 and whose `descr` is empty would produce only an exercise name and zeros, and it may stand for something that was never performed. So `hasTotalsOrNote` checks `kOrm`, `kTtlWgt`, `kMaxWgt` and the raw note text. It has to read the raw text because `note` has already been through quoting, which wraps even an empty text in quotation marks, so `note` is never empty. A NULL figure reads as 0 and a NULL note as the empty text, so neither makes a move count as worth reporting.

Take a move in kilograms with 1RM 0, total weight 1000, maximum weight 100, the note "sore knee" and no sets. Today it writes nothing. With the new code it writes one line whose totals are 0.0, 1000.0 and 100.0 with the kilogram unit, where a locale with a decimal comma shows a comma. Twelve empty fields follow, three for the set and nine from Time From to Max Heart Rate, and the quoted note ends the line. If the same move has total and maximum weight 0 and no note, it writes nothing before and after the change.

The column count is the easiest thing to get wrong. Eight fields run from the date to the weight unit, three describe the set and nine more stay empty, so the note lands in column 21. The nine empty fields and the note now come from `endWeightsLine`, which both kinds of line share, so a change of columns there cannot reach one and miss the other. For moves with sets the helper appends the same characters as before, and the note still goes only on the first set's line.

Two limits are deliberate. I leave time, calories and heart rate empty on the new line, because set lines leave them empty too, and filling them for some moves only would make those columns misleading. Also, `step()` returns false both at the end of the rows and on a read error, so a failure on the first step would also lead to a totals line. Its figures would still be true ones from the move's row, and I accept that.

A test should pin down a move without sets that has figures, one that has only a note, and one that has neither and stays absent. It should count 20 tabs on the new line. It should also place a move without sets directly after one with sets, to show that the reused statement is reset and that `anySet` starts afresh for each move.

@@ -2,8 +2,9 @@
  * Produces the report by streaming: an outer query walks the year's moves in session order, and
  * each line is written as soon as it is built. A cardio move gives one line from its own row,
  * while for other moves a second prepared statement, reused from move to move, reads the sets.
- * Both kinds of line must fill the same 21 columns as the header text, so a change of columns has
- * to be made in the header and in both branches.
+ * Such a move gives one line per set, or a single line of totals when it has no sets but its own
+ * row holds a figure or a note. All three kinds of line must fill the same 21 columns as the
+ * header text, so a change of columns has to be made in the header and for each kind.
  */
 #include <cstdio>
 #include <map>
@@ -100,6 +101,20 @@
 void endLine(std::string& line, const std::string& lastField) {
     line += lastField;
     line += '\n';
+}
+
+// Whether the current row of the moves query holds a weight figure or a note. A move without sets
+// is reported only then. The note is read as stored, since its quoted form is never empty.
+bool hasTotalsOrNote(const SqlStatement& moves) {
+    return moves.columnDouble(kOrm) != 0 || moves.columnDouble(kTtlWgt) != 0 ||
+           moves.columnDouble(kMaxWgt) != 0 || !moves.columnText(kDescr).empty();
+}
+
+// Ends a line of a move that is not cardio, filled up to Reps: columns 12 to 20, Time From to Max
+// Heart Rate, stay empty, so that the note ends the line as column 21.
+void endWeightsLine(std::string& line, const std::string& note) {
+    addEmpty(line, 9);
+    endLine(line, note);
 }
 
 }  // namespace
@@ -183,16 +198,18 @@
             double kg = moves.columnDouble(column);
             return formats.number(pounds ? kg / kKgPerLb : kg, 1);
         };
-        // These fields describe the whole move and go on the line of its first set only, so adding
-        // up a column of the report counts each move once.
+        // These fields describe the whole move and go on the line of its first set only, or on its
+        // single line when it has no sets, so adding up a column of the report counts each move
+        // once.
         std::string totals = name + '\t' + weight(kOrm) + '\t' + weight(kTtlWgt) + '\t' +
                              weight(kMaxWgt) + '\t' +
                              ReportFormats::localized(pounds ? "lb" : "kg") + '\t';
         sets.bindInt64(1, static_cast<std::int64_t>(moves.columnDouble(kDt)));
         sets.bindInt(2, moves.columnInt(kMoveNum));
-        // A move with no stored sets never enters the loop, so neither its totals nor its note
-        // appear in the report.
+        // Stays false for a move with no stored sets, which is handled after the loop.
+        bool anySet = false;
         for (int n = 1; sets.step(); ++n) {
+            anySet = true;
             line = lead;
             if (n == 1) {
                 line += totals;
@@ -204,14 +221,19 @@
             addField(line, std::to_string(n));
             addField(line, formats.number(sets.columnDouble(0), 2));
             addField(line, WsUtils::doubleToStr(sets.columnDouble(1), 1));
-            // Fills columns 12 to 20, Time From to Max Heart Rate, so that the note ends the line
-            // as column 21.
-            addEmpty(line, 9);
-            endLine(line, n == 1 ? note : std::string());
+            endWeightsLine(line, n == 1 ? note : std::string());
             streamWriteStr(line, out);
         }
         // Makes the statement ready to be bound and run again for the next move, after the loop
         // has stepped it to its end.
         sets.reset();
+
+        if (!anySet && hasTotalsOrNote(moves)) {
+            line = lead + totals;
+            // Set, Weight and Reps: there is no set to describe.
+            addEmpty(line, 3);
+            endWeightsLine(line, note);
+            streamWriteStr(line, out);
+        }
     }
 }
